The tests of the game-side script functions leave several results unchecked. A failed LoadTextFile is tried only on a target holding a single string. Nothing loads a shorter file over a longer array, or a file without a final line break. DeleteStack is tried only with index 0 and at most one frame, and the argument count check is not tried on the file functions. Please cover these cases, including emptying a stack two calls deep, so that leftover lines, lost arrays or a stale return point fail a test. The player's behaviour must not change.

I start with what the file test proves about failure. The target `same` holds the single string "kept", and both `missing.txt` and `empty.txt` are loaded into it, so `r2` and `r3` read FALSE and `same` still reads "kept". That is a real check, but it covers a target with one element only. A script is more likely to keep lines it loaded earlier, and there the damage from a failed load would be worse: a cleared or cut array.

The cheapest place to pin this down is the same page. `lines` already receives "one", "two", "three" from `DATA.TXT`, and its elements are compared after the frame. If I run two failing loads into `lines` after the good one, the existing comparison also becomes the proof that the array survived. The new flags `r4` and `r5` start at TRUE, the opposite of what I expect, so a load that never wrote its result is caught as well.

The second gap is loading over an existing array. No test loads successfully into a target that already has more elements than the new file has lines. Suppose `pair` holds "one", "two", "three" and then receives `pair.txt`, whose text is "four\nfive". The right result is "four", "five". An implementation that wrote only the first two elements would leave "four", "five", "three", and the present tests would still pass, because `lines` starts as a single value. The new test compares the complete element list, so that leftover "three" would fail it.

I use three targets in that test instead of reloading one variable. The page runs within one frame and the checks come afterwards, so a single variable would only show its last state. With `whole`, `pair` and `single`, each target takes `long.txt` first, then two of them take a shorter file, and all three final states can be compared. `single` ends with the one element "six", which covers the cut down to a single line.

The same files also cover the end of the text. None of the three ends in a line break, whereas `data.txt` in the file test does. `long.txt` is "one\r\ntwo\nthree", so the last line is closed by the end of the file alone, and a splitter that emits a line only when it meets a break would lose "three". I leave out blank lines in the middle of a file: I would expect them to be kept, but nothing in these tests states that rule, and it should be checked against the function before a test fixes it.

Next is DeleteStack. Today the failing call is `bad = DeleteStack(0)` on an empty stack, and the successful one is `ok = DeleteStack(0)` inside `sub.ksb` with one frame. An index that is wrong while a frame does exist is not tried. With one frame, index 0 is the only valid index, so `DeleteStack(1)` is the nearest wrong one. I call it before the successful delete and read `@StackCount` into `held`. The expected values are FALSE for `past` and 1 for `held`, which show that the refusal also leaves the frame in place. The delete with index 0 then has to succeed exactly as it does now.

I declare `past` and `held` in `sub.ksb`, right where they are used. They take the default scope and not `kScopeAutoDestroy`, so they are ordinary globals, and the forgotten frame has no claim on them. `past` starts at TRUE and `held` at -1, so a command that was skipped would not pass for a correct one.

The larger gap is a stack with more than one frame. The new test has the main page call `middle.ksb`, which calls `leaf.ksb`, so the leaf runs with two frames below it. It reads the depth, deletes index 0, reads the depth, deletes index 0 again, reads the depth, and tries a third time. The depths should be 2, 1 and 0, and the three results TRUE, TRUE and FALSE. If a frame were marked but not removed, the second depth would stay at 2 and the test would name the step.

Two frames raise the question of which end index 0 counts from. These tests do not settle that, and the rest of the program would have to be checked for it. I therefore make assertions that hold either way: both frames go, so the order in which they go does not matter. Deleting only one of the two and then checking who is returned to would depend on that order, so I do not assert it.

The variables need the same care. The table's contract is that dropping a level removes its locals and moves deeper levels up by one. `top` belongs to the main page's level and `between` to the middle page's level, so neither may remain after both deletes. `inner` is declared in the leaf at level 2, moves to 1 and then to 0, and must keep its value 5. The commands after both calls, which would create `afterMiddle` and `afterMain`, must not run, because neither return point exists any more.

In the dispatch test, the count check is exercised with Length, Copy and SetArray, while FileExists appears only with one argument and fails for lack of a script context. I add FileExists with no argument and LoadTextFile with a target but no file name. For FileExists this also pins the order: with a wrong count the count message must win, even though there is no context either. The comment above that test says FileExists gets a valid count "here", which would become ambiguous with two FileExists calls, so it has to say that it means the last call.

I considered moving the repeated harness setup into a shared helper while adding two tests. I decide against it: it would touch tests that gain no check, and the few setup lines are easy to read where they stand. The new tests follow the existing pattern of `Harness`, `PageBuilder`, one `Frame` and then the expectations. All of this stays within test code, so no script or caller gets a different result.

@@ -43,6 +43,10 @@
         .Add(CalcText(R"(r = LoadTextFile(lines, "DATA.TXT"))"))
         .Add(CalcText(R"(r2 = LoadTextFile(same, "missing.txt"))"))
         .Add(CalcText(R"(r3 = LoadTextFile(same, "empty.txt"))"))
+        .Add(VarNew("r4", PT_BOOL, Flag(true)).Continue())
+        .Add(VarNew("r5", PT_BOOL, Flag(true)).Continue())
+        .Add(CalcText(R"(r4 = LoadTextFile(lines, "missing.txt"))"))
+        .Add(CalcText(R"(r5 = LoadTextFile(lines, "empty.txt"))"))
         .Add(VarNew("e1", PT_BOOL, Flag(false)).Continue())
         .Add(VarNew("e2", PT_BOOL, Flag(true)).Continue())
         .Add(VarNew("e3", PT_BOOL, Flag(true)).Continue())
@@ -58,9 +62,42 @@
     EXPECT_EQ(h.Str("r2"), "FALSE");
     EXPECT_EQ(h.Str("r3"), "FALSE");
     EXPECT_EQ(h.Str("same"), "kept");
+    // These two failed on lines after it was filled, so its check above covers an array target.
+    EXPECT_EQ(h.Str("r4"), "FALSE");
+    EXPECT_EQ(h.Str("r5"), "FALSE");
     EXPECT_EQ(h.Str("e1"), "TRUE");
     EXPECT_EQ(h.Str("e2"), "FALSE");
     EXPECT_EQ(h.Str("e3"), "FALSE");
+}
+
+// Each target first takes the three lines of long.txt. Two of them are then loaded again from
+// shorter files, so an element left over from the first load would show. None of the files ends
+// in a break, and the last line still counts.
+TEST(HostFunctions, LoadTextFileReplacesALongerArray) {
+    Harness h;
+    RegisterSystemFunctions(h.functions);
+    h.AddFile("long.txt", Bytes("one\r\ntwo\nthree"));
+    h.AddFile("pair.txt", Bytes("four\nfive"));
+    h.AddFile("single.txt", Bytes("six"));
+    PageBuilder page;
+    for (const char* target : {"whole", "pair", "single"}) {
+        page.Add(VarNew(target, PT_STR, Str("kept")).Continue())
+            .Add(CalcText(std::string("LoadTextFile(") + target + ", \"long.txt\")"));
+    }
+    page.Add(VarNew("r2", PT_BOOL, Flag(false)).Continue())
+        .Add(VarNew("r3", PT_BOOL, Flag(false)).Continue())
+        .Add(CalcText(R"(r2 = LoadTextFile(pair, "pair.txt"))"))
+        .Add(CalcText(R"(r3 = LoadTextFile(single, "single.txt"))"));
+    h.AddGame(page);
+    h.Open();
+    h.Frame();
+    EXPECT_EQ(Elements(h.variables.Find("whole")->Value()),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(h.Str("r2"), "TRUE");
+    EXPECT_EQ(Elements(h.variables.Find("pair")->Value()),
+              (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(h.Str("r3"), "TRUE");
+    EXPECT_EQ(Elements(h.variables.Find("single")->Value()), (std::vector<std::string>{"six"}));
 }
 
 TEST(HostFunctions, OpenUrlHandsOnlyWebAddressesToTheDesktop) {
@@ -102,6 +139,10 @@
         .Add(VarNew("after", PT_INT, Int(1)).Continue());
     PageBuilder sub;
     sub.Add(VarNew("inner", PT_INT, Int(5), kScopeAutoDestroy).Continue())
+        .Add(VarNew("past", PT_BOOL, Flag(true)).Continue())
+        .Add(VarNew("held", PT_INT, Int(-1)).Continue())
+        .Add(CalcText("past = DeleteStack(1)"))
+        .Add(CalcText("held = @StackCount"))
         .Add(CalcText("ok = DeleteStack(0)"))
         .Add(CalcText("depth = @StackCount"));
     h.AddGame(main);
@@ -109,6 +150,8 @@
     h.Open();
     h.Frame();
     EXPECT_EQ(h.Str("bad"), "FALSE") << "no frame with an empty stack";
+    EXPECT_EQ(h.Str("past"), "FALSE") << "index 1 lies past the only frame";
+    EXPECT_EQ(h.Int("held"), 1) << "a refused index leaves the frame in place";
     EXPECT_EQ(h.Str("ok"), "TRUE");
     EXPECT_EQ(h.Int("depth"), 0);
     EXPECT_FALSE(h.Has("top")) << "the forgotten flow's locals go";
@@ -117,13 +160,62 @@
     EXPECT_FALSE(h.Has("after")) << "there is no caller to return to";
 }
 
-// FileExists gets a valid count here, so it fails with another message, raised when Error calls it
-// with no script context.
+// leaf.ksb runs two calls deep and deletes index 0 until no frame is left. Both frames go, so the
+// locals of both callers go with them, and neither caller is returned to.
+TEST(HostFunctions, DeleteStackEmptiesADeeperStack) {
+    Harness h;
+    RegisterSystemFunctions(h.functions);
+    PageBuilder main;
+    main.Add(VarNew("top", PT_INT, Int(1), kScopeLocal).Continue())
+        .Add(Call("middle.ksb", 0, "", "TRUE", {}).Continue())
+        .Add(VarNew("afterMain", PT_INT, Int(1)).Continue());
+    PageBuilder middle;
+    middle.Add(VarNew("between", PT_INT, Int(2), kScopeLocal).Continue())
+        .Add(Call("leaf.ksb", 0, "", "TRUE", {}).Continue())
+        .Add(VarNew("afterMiddle", PT_INT, Int(1)).Continue());
+    PageBuilder leaf;
+    leaf.Add(VarNew("inner", PT_INT, Int(5), kScopeAutoDestroy).Continue())
+        .Add(VarNew("ok1", PT_BOOL, Flag(false)).Continue())
+        .Add(VarNew("ok2", PT_BOOL, Flag(false)).Continue())
+        .Add(VarNew("ok3", PT_BOOL, Flag(true)).Continue())
+        .Add(VarNew("depth0", PT_INT, Int(-1)).Continue())
+        .Add(VarNew("depth1", PT_INT, Int(-1)).Continue())
+        .Add(VarNew("depth2", PT_INT, Int(-1)).Continue())
+        .Add(CalcText("depth0 = @StackCount"))
+        .Add(CalcText("ok1 = DeleteStack(0)"))
+        .Add(CalcText("depth1 = @StackCount"))
+        .Add(CalcText("ok2 = DeleteStack(0)"))
+        .Add(CalcText("depth2 = @StackCount"))
+        .Add(CalcText("ok3 = DeleteStack(0)"));
+    h.AddGame(main);
+    h.AddPage("middle.ksb", middle);
+    h.AddPage("leaf.ksb", leaf);
+    h.Open();
+    h.Frame();
+    EXPECT_EQ(h.Int("depth0"), 2);
+    EXPECT_EQ(h.Str("ok1"), "TRUE");
+    EXPECT_EQ(h.Int("depth1"), 1);
+    EXPECT_EQ(h.Str("ok2"), "TRUE");
+    EXPECT_EQ(h.Int("depth2"), 0);
+    EXPECT_EQ(h.Str("ok3"), "FALSE") << "the stack is empty by then";
+    EXPECT_FALSE(h.Has("top"));
+    EXPECT_FALSE(h.Has("between"));
+    ASSERT_TRUE(h.Has("inner"));
+    EXPECT_EQ(h.Int("inner"), 5);
+    EXPECT_EQ(h.variables.Find("inner")->level, 0) << "one level up for each frame";
+    EXPECT_FALSE(h.Has("afterMiddle"));
+    EXPECT_FALSE(h.Has("afterMain"));
+}
+
+// The last call gives FileExists a valid count, so it fails with another message, raised when Error
+// calls it with no script context.
 TEST(FunctionDispatch, ArgumentCountsAreCheckedBeforeTheFunctionRuns) {
     FunctionCaller caller;
     EXPECT_EQ(caller.Error("Length", {}), "Length 引数の数が不正です");
     EXPECT_EQ(caller.Error("Copy", {S("a"), 1, 1, 1}), "Copy 引数の数が不正です");
     EXPECT_EQ(caller.Error("SetArray", {V("x")}), "SetArray 引数の数が不正です");
+    EXPECT_EQ(caller.Error("LoadTextFile", {V("x")}), "LoadTextFile 引数の数が不正です");
+    EXPECT_EQ(caller.Error("FileExists", {}), "FileExists 引数の数が不正です");
     EXPECT_EQ(caller.Error("FileExists", {S("a")}), "FileExists は使用できない関数です");
 }
 
